The tests for the source buffer and the value writer say little about storage. Buffers pass by move from a writer to its caller and back into another writer, and room can be reserved up front so that writing does not reallocate. Today a buffer that lost its allocation or its ASCII flag in a move could pass unnoticed, as could a reservation too small for the bytes it was asked to hold. Please cover moving a buffer out and back, filling reserved room without growth, and a second writer keeping the room it was given.

The `SourceBuffer` table test checks the view, size and ASCII flag of each case, then reads `capacity()` and goes on to the cleared state. In that sequence the buffer `b` stays where it was built, so its move constructor and move assignment are not exercised there. The writer test further down does move storage, from `first` through `take()` into `second`. However, it looks at the result only through `view()` and `ascii()`.

That leaves a gap around the property the storage exists for. The comment in the writer test says that storage handed back "keeps its room", yet the assertions after it would hold just as well if the second writer threw the allocation away and started a fresh one. The output would still be `["""cafe""",]` and still ASCII. Only the cost would change, and generated source can be large, so that cost is worth pinning. I know from the header that `reserve` promises room for the given bytes after the front room, taken at once, and that both moves are built on a swap with a default buffer.

For the moves I prefer extending the existing table loop to writing a separate test. The table already provides buffers in different states, with an expected view and flag for each, and a move should preserve all of them. I read `capacity` a little earlier, move `b` into `moved`, compare `moved` with the case, and check that `b` is left empty, ASCII and with a capacity of 0. Then I move the contents back into `b`, so move assignment is covered and the `clear()` checks that follow run on the same storage as before, against the same `capacity` value.

Take the case whose pieces are `[1]` and a line feed, with the header `body = `. At present its view is compared once, in the buffer that built it. With the new lines `moved` must show `body = [1]` and the line feed, `b` must show an empty view in between, and after the move back `b` must show the full text again with its original capacity. For a non-ASCII case the flag must be false in `moved`, true in the emptied `b`, and false again after the return. A swap that forgot the flag would fail there.

Reservation needs its own test, because the table has no field for it, and adding one would touch every row for a question that does not depend on the row. The new test reserves 1, 100, 5000 and 100000 bytes in turn. It first checks that reserving writes nothing. It then fills exactly the reserved number of bytes in two appends and requires the capacity to be unchanged. Filling to the last byte matters, since a reservation that forgot to add the front room would look fine for a partly filled buffer.

The same test then prepends `body = `, which is 7 bytes. The front room is meant for such a header, so the capacity must again be unchanged and the bytes already written must stay at the same address. For a reservation of 5000 the two halves are 2500 bytes each and the final view is 5007 bytes long. For a reservation of 1 the first half is empty, so an append of no bytes is covered too, and the view ends as `body = y`. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would try to print the buffer as a terminated string, which it is not.

In the writer test I have `first` reserve 1000 bytes before it writes. That makes the later capacity check independent of how large a first allocation happens to be: the second writer produces only 13 bytes, so it has no reason to grow. The capacity of `storage` must be at least 1000 when it is taken, and `reused` must report that same capacity at the end. The existing view and flag assertions stay as they are.

I compare capacities with each other or with a lower bound, apart from the 0 of a moved-from buffer, and I avoid naming an exact allocation size. The growth policy is free to round up, and a test that fixed its numbers would break on harmless tuning. What should be pinned is that reserved room suffices and that moving or reusing storage neither loses nor replaces it.

@@ -165,8 +165,21 @@
     // The ASCII flag covers prepended bytes as well as appended ones; DEL, byte 0x7F, is still
     // below 0x80 and counts as ASCII.
     EXPECT_EQ(b.ascii(), c.ascii) << c.name;
+    // A move takes the bytes, their kind and the storage along, and leaves an empty buffer with
+    // no room; moving back restores all three.
+    const size_t capacity = b.capacity();
+    SourceBuffer moved(std::move(b));
+    EXPECT_EQ(moved.view(), c.expected) << c.name;
+    EXPECT_EQ(moved.ascii(), c.ascii) << c.name;
+    EXPECT_EQ(moved.capacity(), capacity) << c.name;
+    EXPECT_EQ(b.view(), "") << c.name;
+    EXPECT_TRUE(b.ascii()) << c.name;
+    EXPECT_EQ(b.capacity(), 0u) << c.name;
+    b = std::move(moved);
+    EXPECT_EQ(b.view(), c.expected) << c.name;
+    EXPECT_EQ(b.ascii(), c.ascii) << c.name;
+    EXPECT_EQ(b.capacity(), capacity) << c.name;
     // Cleared, the storage stays and forgets both the bytes and their kind.
-    const size_t capacity = b.capacity();
     b.clear();
     EXPECT_EQ(b.view(), "") << c.name;
     EXPECT_TRUE(b.ascii()) << c.name;
@@ -175,6 +188,30 @@
     // After clear the room in front is there again, so "is " lands before "ok".
     b.prepend("is ");
     EXPECT_EQ(b.view(), "is ok") << c.name;
+  }
+}
+
+// Room reserved ahead is taken at once: filling it to the last byte does not grow the buffer,
+// and a header put in front leaves what was written where it is.
+TEST(SourceBuffer, ReservedRoomIsFilledWithoutGrowing) {
+  for (const size_t bytes : {1u, 100u, 5000u, 100000u}) {
+    SourceBuffer b;
+    b.reserve(bytes);
+    // Reserving writes nothing.
+    EXPECT_EQ(b.view(), "") << bytes;
+    EXPECT_TRUE(b.ascii()) << bytes;
+    const size_t capacity = b.capacity();
+    const std::string half(bytes / 2, 'x');
+    const std::string rest(bytes - half.size(), 'y');
+    b.append(half);
+    b.append(rest);
+    EXPECT_EQ(b.capacity(), capacity) << bytes;
+    const char* written = b.view().data();
+    const std::string header = "body = ";
+    b.prepend(header);
+    EXPECT_EQ(b.capacity(), capacity) << bytes;
+    EXPECT_TRUE(b.view().data() + header.size() == written) << bytes;
+    EXPECT_EQ(b.view(), header + half + rest) << bytes;
   }
 }
 
@@ -223,9 +260,12 @@
   }
   // Storage handed back to a writer keeps its room but nothing of what it held.
   ValueWriter first;
+  first.reserve(1000);
   first.text("caf" + e);
   SourceBuffer storage = std::move(first).take();
   ASSERT_FALSE(storage.ascii());
+  const size_t room = storage.capacity();
+  ASSERT_GE(room, 1000u);
   // A writer built on taken storage reuses it: the earlier non-ASCII flag and bytes are gone, so
   // the new output alone decides ascii().
   ValueWriter second(std::move(storage));
@@ -235,6 +275,8 @@
   const SourceBuffer reused = std::move(second).take();
   EXPECT_EQ(reused.view(), "[\"\"\"cafe\"\"\",]");
   EXPECT_TRUE(reused.ascii());
+  // The short output fits the room handed over, so the storage is still the first writer's size.
+  EXPECT_EQ(reused.capacity(), room);
 }
 
 TEST(ValueWriter, DeepestNesting) {
